When the waterfall comparison or the search for the drawn peak fails, the message does not say where the picture is wrong or what was not drawn. The failure output should give the first differing pixel and the missing part of the plot, so a broken display can be diagnosed from the log.

Two checks here fail with little to go on. `EXPECT_EQ(rgba, afresh)` compares two whole pictures as byte vectors, and GoogleTest prints only the first few elements of a long container. The peak search returns -1 whenever `x` stays negative. That covers two different faults: no plot background was drawn, or there is a background but no curve vertex inside it.

Take a picture whose first wrong pixel is at row 3, bin 111. With 372 bins per row and 4 bytes per pixel, that is byte 4908, far beyond what GoogleTest prints, so today the two printed vectors can look identical. With the new message the failure says `first at row 3, bin 111`, followed by both packed colours in hex. For the peak, an empty plot and a missing curve both give -1 today, and the caller's comparison probably reports just that number. In future the first case reports that no vertex has the plot's colour, and the second reports the plot's corners with no curve between them.

I keep `EXPECT_EQ` on the whole vectors and only attach the position to it, so the check is as strict as before. A separate expectation for each of the 74400 pixels would also locate the fault, but one wrong row would flood the log. The scan indexes both pictures, so I assert their sizes first. A picture of the wrong size therefore stops the test there, before the later `pixel` calls can read past its end. The scan stops at the last pixel when everything matches, and the message is built only on failure.

In the peak search I use `ADD_FAILURE` and leave the returned value alone, so callers still get -1 and their own checks still fail. `max.x < min.x` identifies a missing background because the bounds start out inverted, at 1e9 and -1e9, and only a vertex in the plot's colour changes them. When a peak is found, neither branch runs. No new test is needed, since the existing cases run both checks and their passing results do not change.

@@ -81,7 +81,16 @@
   updateWaterfallPixels(spectrum, 3, -90, 70, themeAt(0), rgba);
   std::vector<uint8_t> afresh;
   updateWaterfallPixels(spectrum, 200, -90, 70, themeAt(0), afresh);
-  EXPECT_EQ(rgba, afresh);
+  ASSERT_EQ(rgba.size(), 4u * 372 * 200);
+  ASSERT_EQ(afresh.size(), rgba.size());
+  // A failure prints only the start of such long vectors: name the first
+  // pixel that differs as well.
+  int at = 0;
+  while (at < 372 * 200 - 1 && pixel(rgba, at / 372, at % 372) == pixel(afresh, at / 372, at % 372)) at++;
+  const int row = at / 372, bin = at % 372;
+  EXPECT_EQ(rgba, afresh) << "first at row " << row << ", bin " << bin << std::hex << ": 0x"
+                          << pixel(rgba, row, bin) << " updated, 0x" << pixel(afresh, row, bin)
+                          << " afresh";
   EXPECT_EQ(pixel(rgba, 3, 111), 0xffffffffu) << "the first analysis, three rows down";
   EXPECT_EQ(pixel(rgba, 0, 204), 0xffffffffu) << "2200 Hz, the newest";
 }
@@ -138,6 +147,12 @@
         top = v.pos.y;
         x = v.pos.x;
       }
+    // Say what is missing: the -1 alone does not tell the two cases apart.
+    if (max.x < min.x)
+      ADD_FAILURE() << "none of the " << list->VtxBuffer.Size << " vertices has the plot's colour";
+    else if (x < 0)
+      ADD_FAILURE() << "no vertex of the curve inside the plot from (" << min.x << ", " << min.y << ") to ("
+                    << max.x << ", " << max.y << ")";
     return x < 0 ? -1 : static_cast<int>(std::lround((x - min.x) * 371 / (max.x - min.x)));
   }
 };
